The RFC 3339 parser repeats itself in ways that make it hard to check. Every reader takes the whole text plus a separate position and does its own bounds arithmetic. The test for a decimal digit is written out twice, and the "hh:mm" form with its 23:59 limit is spelled out once for the time of day and again for the offset. Please simplify the parsing code so that each of these rules has one home and the readers are easier to follow. parseRFC3339 must accept and refuse the same texts as today, with the same values and the same error message.

The parser is a chain of small readers joined by &&, and the idea is sound: each reader takes its piece, and the first failure stops the rest. What makes it heavy is the state they share. Each reader receives the whole text by value and pos by reference, so every access has to combine the two, as in text[pos + i] or text.size() - pos. The reader of the code has to check each combination for running past the end.

The clearest sign of this cost is in readDigits, which needs a two-line comment to argue that its subtraction cannot wrap. The argument is correct, but it depends on how every other reader moves pos. A function that reads a few digits should not need a proof about its siblings.

There is also real duplication. The comparison with '0' and '9' stands in readDigits and again in the loop of readFraction, once negated and once not. Two digits, a colon and two digits are read in readOffset and again in the middle of the chain in parseRFC3339. The limits of 23 and 59 that belong to that form are likewise written twice, once as hours and mins and once as hour and minute.

The two values text and pos really describe one thing, namely the part of the text that is still unread. A std::string_view expresses that by itself, so I pass the readers one std::string_view& named rest, and each of them takes its piece off the front with remove_prefix. The end of input is then rest.empty(), and there is no index left to keep within bounds. parseRFC3339 keeps text untouched beside it, because the error message quotes the complete input.

A small class holding text and pos, with the readers as its methods, would also shorten the calls. I decide against it because it would wrap the same index arithmetic in a new type, while std::string_view already offers what is needed. std::from_chars is another candidate for the numbers, but it does not enforce an exact digit count and it accepts a minus sign for int, so it would need extra checks around it to stay as strict as readDigits.

For the digits, the natural common piece is a reader of one digit. readDigit refuses an empty rest or a character outside '0' to '9', and otherwise hands back the value and moves on. readDigits becomes n calls of it, and its separate length check disappears, since running out of text is simply a digit that cannot be read. readFraction calls the same function until it returns false.

In readFraction the requirement of at least one digit after the dot is currently expressed by remembering start and returning pos > start at the end. With readDigit, the first digit can be demanded directly, and a do-while loop then adds it and any that follow. The scale logic does not change: it starts at 100000000, is divided by ten after each digit, and reaches 0 after the ninth, so later digits are consumed without effect.

For the hour and minute, readHourMinute reads the form and applies both limits. In readOffset it replaces the reading and the range check. In parseRFC3339 it takes the place of three links of the chain, and the final condition needs to test only the second beside date.ok(). I add a line to the comment there, because someone who sees second > 59 alone would otherwise wonder where the hour and minute are bounded.

The sign in readOffset can use readChar too, instead of looking at text[pos] and incrementing it inside a conditional expression. It first tries '-' and then '+'. This relies on readChar leaving rest alone when it returns false, which readLetter needs as well for its upper and lower case attempts. The new readChar keeps that property, since it calls remove_prefix only after starts_with has succeeded.

Take "2006-01-02T15:04:05.5-09:30". Today pos is 19 when readFraction begins, 21 when readOffset begins and 27 at the end, which equals text.size(). After the change rest is ".5-09:30" at the first of these points, "-09:30" at the second and empty at the end. Both ways nanos is 500,000,000 and the offset is -570 minutes.

For a refused input, take "2006-01-02T24:00:00Z". Today the whole chain succeeds, wellFormed is true, and the later test hour > 23 rejects the text. With the new code readHourMinute returns false on the hour 24, so wellFormed is false and the chain stops there. Both end in the same branch, and the message is invalid RFC 3339 time followed by the quoted input, so a caller notices no difference.

One internal detail does change. When readDigits fails today, pos stays where it was, whereas the new version may already have taken some digits off rest. For "20x6-01-02T00:00:00Z" the year is 20 in both versions, but rest would begin at the "x". That is harmless, because no reader tries an alternative after readDigits has failed, and wellFormed is tested before date.ok(), so the partly read fields decide nothing.

The comment at the top describes readers that share one position and advance, which is no longer accurate, so it has to speak of the unread rest instead. The signature of parseRFC3339 and its result type stay the same, so the launcher's cache code, which parses stored modification times with it, needs no adaptation. The new helpers sit among the existing readers and are of use only to the parser.

Tests should pin down the points where the restructuring could slip. A dot with no digit after it must be refused, and a tenth fraction digit must be accepted and ignored. Hour 24 and minute 60 must be refused both in the time of day and in the offset, while 23:59 is accepted in both. A text that ends in the middle of a two-digit field, a missing offset and characters after the offset all have to fail, and lower case "t" and "z" must still be read. Probably several of these cases are covered already, and since behaviour does not change, existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between an instant with a UTC offset and its RFC 3339 text, using the calendar of
- * std::chrono. The parser is a chain of small readers sharing one position: each takes its piece
- * and advances, and the first to return false stops the chain. The text shows local time while
- * Instant counts from the UTC epoch, so formatting adds the offset and parsing subtracts it.
+ * std::chrono. The parser is a chain of small readers sharing the unread rest of the text: each
+ * takes its piece off the front, and the first to return false stops the chain. The text shows
+ * local time while Instant counts from the UTC epoch, so formatting adds the offset and parsing
+ * subtracts it.
  * formatRFC3339 checks nothing itself and relies on hasRFC3339Form holding.
  */
 #include "base/zonedtime.h"
@@ -23,58 +24,70 @@
 // -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n digits at text[pos]; advances pos.
-bool readDigits(std::string_view text, size_t& pos, size_t n, int& value) {
-  // pos only moves past characters already read, so it never exceeds the size and the subtraction
-  // cannot wrap.
-  if (text.size() - pos < n) return false;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += n;
+// Reads one decimal digit; leaves rest alone when there is none.
+bool readDigit(std::string_view& rest, int& digit) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  digit = rest.front() - '0';
+  rest.remove_prefix(1);
   return true;
 }
 
-bool readChar(std::string_view text, size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
+// Reads exactly n digits as one number. A failure may leave some of them taken, which is fine as
+// it stops the chain.
+bool readDigits(std::string_view& rest, size_t n, int& value) {
+  value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int digit = 0;
+    if (!readDigit(rest, digit)) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Leaves rest alone when it does not start with expected, so that another character can be tried.
+bool readChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // RFC 3339 allows the letters "T" and "Z" in lower case too.
-bool readLetter(std::string_view text, size_t& pos, char upper) {
-  return readChar(text, pos, upper) || readChar(text, pos, static_cast<char>(upper | 0x20));
+bool readLetter(std::string_view& rest, char upper) {
+  return readChar(rest, upper) || readChar(rest, static_cast<char>(upper | 0x20));
+}
+
+// "hh:mm" up to 23:59, the form shared by the time of day and the offset.
+bool readHourMinute(std::string_view& rest, int& hour, int& minute) {
+  return readDigits(rest, 2, hour) && readChar(rest, ':') && readDigits(rest, 2, minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 // An optional "." and the digits after it, as nanoseconds.
-bool readFraction(std::string_view text, size_t& pos, uint32_t& nanos) {
+bool readFraction(std::string_view& rest, uint32_t& nanos) {
   nanos = 0;
-  if (!readChar(text, pos, '.')) return true;
-  const size_t start = pos;
+  if (!readChar(rest, '.')) return true;
+  int digit = 0;
+  if (!readDigit(rest, digit)) return false;
   // The first digit is worth 100,000,000 ns and each later one a tenth of that, so ".5" gives
   // 500,000,000. After nine digits scale is 0, and further digits are consumed but add nothing.
   uint32_t scale = 100000000;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    nanos += static_cast<uint32_t>(text[pos] - '0') * scale;
+  do {
+    nanos += static_cast<uint32_t>(digit) * scale;
     scale /= 10;
-    ++pos;
-  }
-  return pos > start;
+  } while (readDigit(rest, digit));
+  return true;
 }
 
-bool readOffset(std::string_view text, size_t& pos, int32_t& minutes) {
-  if (readLetter(text, pos, 'Z')) {
+bool readOffset(std::string_view& rest, int32_t& minutes) {
+  if (readLetter(rest, 'Z')) {
     minutes = 0;
     return true;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
-  const int sign = text[pos++] == '-' ? -1 : 1;
+  const bool negative = readChar(rest, '-');
+  if (!negative && !readChar(rest, '+')) return false;
+  const int sign = negative ? -1 : 1;
   int hours = 0, mins = 0;
-  if (!readDigits(text, pos, 2, hours) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, mins)) return false;
-  if (hours > 23 || mins > 59) return false;
+  if (!readHourMinute(rest, hours, mins)) return false;
   // The sign covers hours and minutes together: "-09:30" gives -(9 * 60 + 30) = -570.
   minutes = sign * (hours * 60 + mins);
   return true;
@@ -130,21 +143,20 @@
 }
 
 Result<ZonedTime> parseRFC3339(std::string_view text) {
-  size_t pos = 0;
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   ZonedTime t;
   const bool wellFormed =
-      readDigits(text, pos, 4, year) && readChar(text, pos, '-') && readDigits(text, pos, 2, month) &&
-      readChar(text, pos, '-') && readDigits(text, pos, 2, day) && readLetter(text, pos, 'T') &&
-      readDigits(text, pos, 2, hour) && readChar(text, pos, ':') && readDigits(text, pos, 2, minute) &&
-      readChar(text, pos, ':') && readDigits(text, pos, 2, second) &&
-      readFraction(text, pos, t.instant.nanos) &&
-      readOffset(text, pos, t.utcOffsetMinutes) && pos == text.size();
+      readDigits(rest, 4, year) && readChar(rest, '-') && readDigits(rest, 2, month) &&
+      readChar(rest, '-') && readDigits(rest, 2, day) && readLetter(rest, 'T') &&
+      readHourMinute(rest, hour, minute) && readChar(rest, ':') && readDigits(rest, 2, second) &&
+      readFraction(rest, t.instant.nanos) && readOffset(rest, t.utcOffsetMinutes) && rest.empty();
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                  chr::day{static_cast<unsigned>(day)}};
   // wellFormed comes first, since date is built from partly read fields when reading failed.
   // date.ok() refuses days such as February 30, and a leap second written as 60 is refused too.
-  if (!wellFormed || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+  // The hour and minute need no check here, as readHourMinute has bounded them.
+  if (!wellFormed || !date.ok() || second > 59) {
     return fail("invalid RFC 3339 time \"" + std::string(text) + "\"");
   }
   const int64_t days = chr::sys_days{date}.time_since_epoch().count();
